The HTTP file server tests say little about whether a file arrives complete. The test with several connections compares the bodies of two short files but not the announced length, and the test with idle connections looks at the status line alone. A wrong Content-Length, or a large file that loses or repeats a piece after its client pauses, would go unnoticed, although a browser would then load a broken module.

Please have both tests check the announced length and the exact body, and cover several clients that pause during a large file and then read it to the end.

These tests exist because a browser loads a page and its modules from this server, so the property that matters is that a file arrives complete. The present checks approach that property unevenly. With several connections open, the test compares the status line, the Content-Type and the body, but it never looks at Content-Length. With 80 idle connections open, it only checks that the response to /page.html starts with "HTTP/1.1 200 OK".

The missing length check matters because the test client and a browser find the end of a body differently. Connection::get reads until the server closes, so the body it returns is whatever came before the close. A browser relies on Content-Length and cuts the body short, or reports an error, when the number is wrong. Comparing the body alone therefore cannot find that fault.

Take /mod.js, whose content is the 19 bytes "export const x = 1;". If the server announced 18 bytes and still sent all 19, the present comparison of the text after the empty line would pass. With the new check the headers have to contain "Content-Length: 19" as a complete line, so the same response fails, and the failure prints the headers.

The idle test has a wider hole. If the server answered 200 and then closed without sending any of the 40 bytes of the page, the status check would still pass. The new check stops at the length if the headers announce something other than 40. If they do announce 40, it reports 0 bytes of body, not 40. I keep the status check in that test as it stands, because it prints the server's log, which helps when the connection is refused or dropped.

I put the rule in one helper, isWhole, which takes the raw response and the expected body and returns a testing::AssertionResult. Repeating three or four EXPECT lines in each test would also work for the short files. For a large file, however, EXPECT_EQ on two strings would put megabytes into the failure output. The helper names the sizes or the position of the first differing byte instead, and it prints at most the headers.

The order of the steps inside isWhole matters. It first looks for the empty line that ends the headers and fails if there is none, so the later offsets are always valid. It searches for Content-Length only in the headers, keeping the line break of the last header so that the length may stand in any position. It compares the sizes before it compares bytes, so the byte loop never runs past the end of either string.

The short files' contents are currently written once where the fixture creates them and again where the loop compares them. The idle test needs the page's content as well, which would make a third copy. I therefore name them pageHtml and modJs next to the helper and use those names in all places. The files keep exactly the same bytes.

The large file needs a test of its own. The check on grown limits memory to less than 32 * 1024 KiB of growth while clients stall, but it says nothing about what those clients receive when they resume. Resuming is where a server that sends in pieces can go wrong, since a partial write must continue at the right offset. The content is therefore numbered lines, about 16 MiB in total, so a piece that is skipped, repeated or taken from another client's position changes the bytes. A file of zeros could only reveal a wrong size. The size is also chosen to be larger than what the socket buffers are likely to hold for a client that has stopped reading.

The test starts three clients and reads each one only until its headers are complete, which usually brings some of the body along too. That first part has to be kept and joined to what the later read returns. While all three wait, a fourth connection fetches the short page, which shows that paused transfers do not block others. The three then read to the end, the last one opened going first, so that resuming does not follow the order of arrival. Three connections are few compared with the 80 in the idle test, so the server should have no reason to drop any of them for space.

The later read has no condition of its own, so it ends when the server closes or when the fixture's deadline of 60 seconds passes. I send "Connection: close" with these requests so that closing after the response is what the request asks for, rather than an assumption about the server's default. I add no case for an empty file, because what the server answers there still has to be checked, and these tests should only state behaviour that is already settled.

@@ -27,13 +27,38 @@
   return -1;
 }
 
+const std::string pageHtml = "<script type=module src=mod.js></script>";
+const std::string modJs = "export const x = 1;";
+
+// Whether `response` is a 200 that announces the length of `body` and carries
+// exactly `body`. A failure tells where it goes wrong, not the whole body.
+testing::AssertionResult isWhole(const std::string& response, const std::string& body) {
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no end of headers in " << response.size() << " bytes";
+  std::string head = response.substr(0, end + 2);
+  if (head.rfind("HTTP/1.1 200 OK\r\n", 0) != 0)
+    return testing::AssertionFailure() << "not a 200: " << head;
+  if (head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") ==
+      std::string::npos)
+    return testing::AssertionFailure() << "does not announce " << body.size() << " bytes: " << head;
+  size_t start = end + 4;
+  if (response.size() - start != body.size())
+    return testing::AssertionFailure()
+           << response.size() - start << " bytes of body, not " << body.size();
+  for (size_t i = 0; i < body.size(); i++)
+    if (response[start + i] != body[i])
+      return testing::AssertionFailure() << "the body differs from byte " << i << " on";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ServeHttp : public testing::Test {
 protected:
   ServeHttp() {
-    std::ofstream(dir.path() + "/page.html") << "<script type=module src=mod.js></script>";
-    std::ofstream(dir.path() + "/mod.js") << "export const x = 1;";
+    std::ofstream(dir.path() + "/page.html") << pageHtml;
+    std::ofstream(dir.path() + "/mod.js") << modJs;
   }
 
   PatternDisplay display;
@@ -61,8 +86,7 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
     std::string type = i % 2 ? "text/javascript" : "text/html; charset=utf-8";
     EXPECT_NE(response.find("Content-Type: " + type + "\r\n"), std::string::npos) << response;
-    std::string body = i % 2 ? "export const x = 1;" : "<script type=module src=mod.js></script>";
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), body);
+    EXPECT_TRUE(isWhole(response, i % 2 ? modJs : pageHtml));
   }
   EXPECT_EQ(Connection(httpPort).get("/../etc/passwd").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 }
@@ -76,6 +100,7 @@
     idle.push_back(std::make_unique<Connection>(httpPort));
   std::string response = Connection(httpPort).get("/page.html");
   EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response << serve.log();
+  EXPECT_TRUE(isWhole(response, pageHtml));
 }
 
 // Used to fail: each response was built whole in memory (60 GETs of a 60 MB
@@ -106,6 +131,35 @@
   EXPECT_LT(grown, 32 * 1024) << "KiB more while " << clients << " clients stall";
 }
 
+// Each line of the file is another, so that a piece lost, repeated or out of
+// place shows.
+TEST_F(ServeHttp, ClientsThatPauseGetALargeFileWhole) {
+  std::string content;
+  for (int i = 0; content.size() < (16u << 20); i++)
+    content += std::to_string(i) + "\n";
+  std::ofstream(dir.path() + "/lines.bin", std::ios::binary) << content;
+  ServeRun serve(display.name(), {"-httpdir", dir.path(), "-httpport", std::to_string(httpPort)});
+  ASSERT_TRUE(serve.waitLog("over HTTP on port " + std::to_string(httpPort))) << serve.log();
+
+  std::vector<std::unique_ptr<Connection>> readers;
+  std::vector<std::string> responses;
+  for (int i = 0; i < 3; i++) {
+    readers.push_back(std::make_unique<Connection>(httpPort));
+    ASSERT_TRUE(readers.back()->send(
+        "GET /lines.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    responses.push_back(readers.back()->read([](const std::string& data) {
+      return data.find("\r\n\r\n") != std::string::npos;
+    }));
+  }
+  // While they pause, another client is served.
+  EXPECT_TRUE(isWhole(Connection(httpPort).get("/page.html"), pageHtml)) << serve.log();
+  for (size_t i = readers.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    responses[i] += readers[i]->read();
+    EXPECT_TRUE(isWhole(responses[i], content));
+  }
+}
+
 TEST_F(ServeHttp, AFolderThatIsNoneEndsKwoServeWithAMessage) {
   ServeRun serve(display.name(), {"-httpdir", dir.path() + "/none", "-httpport",
                                   std::to_string(httpPort)});
